The test of the cable-swap prompts leaves two promises of the dialog unproven. It runs the user port only with the GPS receiver set to the same COM port, so a program that prompts wherever the receiver sits would still pass. It also leaves the start and stop boxes ticked in the same connection, so nothing shows that ticking one box leaves the other prompt alive. Please cover a receiver on another port and a start box ticked by itself, and check that each prompt comes at its own moment in the connection.

The prompts depend on two conditions: there is a receiver, and it sits on the port that the user's device wants to use. The test sets `m_NoGps` to true for the first connection and expects `shown` to be empty, then sets it to false and expects `start` and `stop`. That covers the first condition. The second is never varied, because the checks here are all made with the receiver on the user port. A program that ignores the receiver's port and prompts whenever `m_NoGps` is false would pass them, and its users would be told to unplug a cable that is not in the way.

The second weakness is `leaveTicked`, a single `bool` that applies to whatever box opens. When it turns true, the connection that reads 7.25 shows both prompts with both boxes left ticked, and the connection that reads 8 shows none. This proves that the prompts end, but not that each ends through its own box. A program where the answer to the stop box decides about both prompts gives exactly the same list. `SerialInput.h` declares `m_bStartPrompt` and `m_bStopPrompt` separately, so independent prompts are clearly intended, and the test should hold the program to that.

I turn `leaveTicked` into a list of the message texts whose box stays ticked. The handler has already stored the text in `shown`, so it can look up `shown.back()` there and clear the box when the text is not listed. Two separate flags would also work, but the handler would then have to decide which prompt it is holding, probably by matching part of the message. The full texts already exist as `start` and `stop`, and the cases then read as what the user does: `leaveTicked.push_back(start)`. The lookup uses `std::find`, so `<algorithm>` has to be included.

The timing of the prompts is also only checked indirectly. `shown` is compared after `connectAndRead` returns, when the port has started and stopped, so a stop prompt that appears straight after the start prompt, while the device is still being read, gives the same order. I give the helper the number of prompts expected at the start and at the stop. It compares the count once the value has arrived and again after `Deactivate()`. I make the first comparison after the value is read, not straight after `Activate`, because by then the whole running phase is covered and a prompt that comes too early is caught.

The case of the receiver on another port goes before the cases that do prompt. There both prompts are still active for the session, so an empty `shown` can only mean that the port number made the difference. If it came after the boxes are left ticked, it would pass for the wrong reason. I use `kPort - 1`, which is 62, with `m_NoGps` set to false, and put `m_ReceiverPort` back to `kPort` before the next case. Nothing in this case needs a device on port 62, because only the user port on 63 is opened by the helper.

With the line `DPT,4.5,M` and the receiver on 62, the value read is 4.5 and `shown` stays empty. A program that looks only at `m_NoGps` would store the start text, and the count inside the helper would fail at once with the sent line in its message. Today no connection exists in which that program behaves differently from the right one.

The ticked boxes now go through four connections. The one that reads 12.5 clears both boxes and shows both prompts. The one that reads 7.25 leaves only the start box ticked and still shows both. The one that reads 8 shows only `stop`, whose box is now left ticked as well, and the one that reads 9.75 shows nothing. The list therefore ends as start, stop, start, stop, stop. Under the present lines the connection that reads 8 shows nothing, because both boxes were ticked one connection earlier.

The values have to differ from one connection to the next. The helper waits until `GetValue()` equals the expected text, and the binding keeps the last value it received, so a repeated value could satisfy the wait before the new line arrives. That is why the added connections use 4.5 and 9.75.

The existing checks keep their strength. The list of four texts is still compared after the 7.25 connection, and the check that every box opens ticked grows from four entries to five. The `Unanswered()` check stays after all of the connections, so a dialog that no handler answers would still fail the test. The comment at the top of the file should also say that a ticked box leaves the other prompt alone and that a receiver on another port brings no prompt, since the test now proves both.

@@ -1,8 +1,9 @@
 // A user serial port on the GPS receiver's COM port: the program asks the user to swap the cables
 // when the port starts and when it stops, in its own message box with the check box "Don't show
 // this message again this session", which opens ticked; a box left ticked ends that prompt for the
-// session (the user clears it to be asked again), and with
-// "NoGps" set neither is shown. The device on the port is a pseudo-terminal made by the test.
+// session and leaves the other as it is (the user clears a box to be asked again). With "NoGps"
+// set, or with the receiver on another port, neither is shown. The device on the port is a
+// pseudo-terminal made by the test.
 #include "ShellTestUtil.h"
 
 #include "attributes/SerialInput.h"
@@ -11,6 +12,8 @@
 #include "res/FoundationRes.h"
 
 #include "ui/Controls.h"
+
+#include <algorithm>
 
 TEST_F(ShellFixture, UserPortOnTheGpsPortAsksToSwapTheCables)
 {
@@ -27,7 +30,8 @@
 
     std::vector<std::wstring> shown;
     std::vector<bool> tickedAtOpen;
-    bool leaveTicked = false;
+    // The prompts whose box the user leaves ticked; the box of any other prompt is cleared.
+    std::vector<std::wstring> leaveTicked;
     CTestDriver::OnDialog(
         IDD_MESSAGEBOX,
         [&](CWnd* w)
@@ -36,7 +40,9 @@
             CWnd* box = w->GetDlgItem(IDC_MSG_DONTASK);
             EXPECT_TRUE(box && box->IsWindowVisible());
             tickedAtOpen.push_back(box && static_cast<CButton*>(box)->GetCheck() == BST_CHECKED);
-            if (box && !leaveTicked)
+            const bool leave =
+                std::find(leaveTicked.begin(), leaveTicked.end(), shown.back()) != leaveTicked.end();
+            if (box && !leave)
                 static_cast<CButton*>(box)->SetCheck(BST_UNCHECKED);
             CTestDriver::PressButton(w, IDCANCEL); // the one button of an OK box, captioned "OK"
         },
@@ -45,14 +51,19 @@
     CSerialInputBinding binding;
     binding.SetUsePort1(true);
     binding.SetFilter1(L"DPT", L",", 2);
-    auto connectAndRead = [&](const char* line, const wchar_t* value)
+    // One connection from start to stop that reads one value, with the number of prompts expected
+    // by the time the value is read and the number expected when the port stops.
+    auto connectAndRead = [&](const char* line, const wchar_t* value, size_t atStart, size_t atStop)
     {
+        const size_t before = shown.size();
         binding.Activate(nullptr);
         ASSERT_TRUE(UserSerialPort(0).IsRunning());
         device.Send(line);
         EXPECT_TRUE(PumpUntil([&] { return binding.GetValue() == value; }, std::chrono::seconds(10)));
+        EXPECT_EQ(shown.size(), before + atStart) << line;
         binding.Deactivate();
         EXPECT_FALSE(UserSerialPort(0).IsRunning());
+        EXPECT_EQ(shown.size(), before + atStart + atStop) << line;
     };
     const std::wstring start =
         L"You may now unplug the GPS serial cable and plug the device serial cable into "
@@ -64,19 +75,31 @@
 
     // Without a receiver there is no cable to swap.
     app->m_NoGps = true;
-    connectAndRead("DPT,3.5,M\r\n", L"3.5");
+    connectAndRead("DPT,3.5,M\r\n", L"3.5", 0, 0);
+    EXPECT_TRUE(shown.empty());
+
+    // Nor is there one with the receiver on another port. Both prompts are still to be asked in
+    // this session, so it is the port alone that keeps them away.
+    app->m_NoGps = false;
+    app->m_ReceiverPort = kPort - 1;
+    connectAndRead("DPT,4.5,M\r\n", L"4.5", 0, 0);
     EXPECT_TRUE(shown.empty());
 
     // With the receiver on that port: asked at the start and at the stop, each time until the user
     // leaves the box ticked as it opens.
-    app->m_NoGps = false;
-    connectAndRead("DPT,12.5,M\r\n", L"12.5");
+    app->m_ReceiverPort = kPort;
+    connectAndRead("DPT,12.5,M\r\n", L"12.5", 1, 1);
     EXPECT_EQ(shown, (std::vector<std::wstring>{start, stop}));
-    leaveTicked = true;
-    connectAndRead("DPT,7.25,M\r\n", L"7.25");
-    connectAndRead("DPT,8,M\r\n", L"8");
+    // The start's box left ticked ends the start's prompt alone: the stop is asked once more.
+    leaveTicked.push_back(start);
+    connectAndRead("DPT,7.25,M\r\n", L"7.25", 1, 1);
     EXPECT_EQ(shown, (std::vector<std::wstring>{start, stop, start, stop}));
-    EXPECT_EQ(tickedAtOpen, (std::vector<bool>{true, true, true, true}));
+    leaveTicked.push_back(stop);
+    connectAndRead("DPT,8,M\r\n", L"8", 0, 1);
+    // With both left ticked nothing is asked any more.
+    connectAndRead("DPT,9.75,M\r\n", L"9.75", 0, 0);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{start, stop, start, stop, stop}));
+    EXPECT_EQ(tickedAtOpen, (std::vector<bool>{true, true, true, true, true}));
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
     // The port object lives for the whole test process: the tests that follow find it as a new
     // run of the program does, with no line heard.
